The grid bench compares the repaint with the textbook drawText painting only when numbers return to values shown before. Numbers never shown before have no such comparison, though their texts cost the grid most. Report that comparison too, leaving the existing figures as they are.

The comment at the top of the bench names two kinds of change: a number returns to a value shown before, or moves to one never shown. It then says that only the first is timed beside the textbook painting. The cause is in `paintByDrawText`, which picks its own table with `tables[++anchorPass % 2]`. The anchor can therefore only alternate between two fixed tables, and `BM_GridRepaint_vs_DrawTextCells` is built on that. A grid that keeps shaped texts probably does best in exactly this case, so the ratio says little about growing volumes, where it has to shape the texts first.

I want the anchor to paint whichever table the grid has just painted. An overload of `paintByDrawText` that takes the table does this, and the version without arguments forwards its alternating table to it, so the existing comparison paints the same tables as today. Putting fresh tables into `tables` instead would change what the existing figures measure. Timing the anchor in a separate benchmark would lose the turn-by-turn loop of `vtbench::runVersus`, which exposes both sides to the same machine load.

`runVersus` calls both callables once before its timed loop, so 400 iterations need 401 tables; with 400, the last round would wrap round to the first table. The tables are built before the timing starts. The grid's callable reads `passes[k % passes.size()]`, and the anchor's reads the same entry and then advances `k`. This relies on the grid going first in each round, which is how `runVersus` orders them. The passes start at 8000 so that their numbers lie above those of the other runs, which should be checked against `quoteTable`. A text may still recur in another cell many passes later.

Today the anchor's first three calls paint `tables[1]`, `tables[0]` and `tables[1]`. In the new benchmark, the untimed round gives both sides `quoteTable(8000)`, the first timed round `quoteTable(8007)` and the last `quoteTable(10800)`. The new name does not contain `BM_GridRepaint_vs_DrawTextCells`, so a filter on that name still selects one benchmark. The opening comment has to say that both kinds of change now have the comparison. No separate test is needed, but a run should show `x_anchor` for both comparisons.

@@ -1,7 +1,7 @@
 // The grid kit's repaint while the live market runs and nobody touches the terminal: a quote table
 // of 20 rows by 18 columns in the tables' font, every number changed since the last paint (to a
 // value shown before, as prices move to and fro; or to one never shown, as volumes grow). Beside
-// the first, by turns in the same loop, the textbook way to paint the same cells: a fill,
+// each, by turns in the same loop, the textbook way to paint the same cells: a fill,
 // QPainter::drawText in the cell's box and the grid line, for each cell.
 #include "bench/guibenchmain.h"
 #include "widgets/GridView.h"
@@ -91,9 +91,9 @@
     }
 
     // The same cells the textbook way, each text shaped and laid out where it is drawn.
-    void paintByDrawText()
+    void paintByDrawText() { paintByDrawText(*tables[++anchorPass % 2]); }
+    void paintByDrawText(const vt::GridTable &t)
     {
-        const vt::GridTable &t = *tables[++anchorPass % 2];
         const std::vector<vt::GridColumn> &columns = view.gridModel()->columns();
         const vt::GridPalette &palette = view.gridPalette();
         QPainter p(&target);
@@ -152,6 +152,23 @@
 }
 BENCHMARK(BM_GridRepaint_vs_DrawTextCells)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The market that moves on, beside the textbook way: in each round both paint the same new table.
+void BM_GridRepaintNew_vs_DrawTextCells(benchmark::State &state)
+{
+    ShownGrid &g = shownGrid();
+    std::vector<vt::GridTablePtr> passes;
+    for (int k = 0; k < 401; ++k) // the iterations and runVersus's untimed first round
+        passes.push_back(quoteTable(8000 + k * 7));
+    size_t k = 0;
+    const auto repaintNew = [&] {
+        g.view.publish(passes[k % passes.size()]);
+        g.view.doItemsLayout();
+        g.view.render(&g.target);
+    };
+    vtbench::runVersus(state, repaintNew, [&] { g.paintByDrawText(*passes[k++ % passes.size()]); });
+}
+BENCHMARK(BM_GridRepaintNew_vs_DrawTextCells)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 } // namespace
 
 int main(int argc, char **argv)
